Building the mDNS instance label shortens text to whole UTF-8 characters in two different ways. The device id part is cut by a character index, and the host part by stepping back through a list of offsets. Each builds its own vector of offsets just to find one cut position. The 63-byte label limit is also declared locally, although the mDNS message code already defines it.

Please express the shortening rule once, use it for both parts, and take the limit from its existing definition. Labels must come out byte for byte as they do today.

The label has two parts that may need shortening, and both must end on a character boundary. Today both go through `char_starts`, which collects the offset of every character, but each then uses the offsets in its own way. For the id, the code checks whether there are more than `kIdPartChars` offsets and cuts at the one with index 8. For the host, it starts from the full length and walks the offsets backwards until the length is at most `room`. A reader has to check two boundary arguments that really establish the same property.

The two cuts differ only in what limits them: the id is limited in characters and the host in bytes. In both cases the wanted result is the longest prefix of whole characters within the limit. A forward walk with `char_length` finds that directly. It keeps the end of the prefix so far, computes where the next character would end, and stops when that character would pass the byte limit or when enough characters have been taken. No list of offsets is needed, so `char_starts` has no remaining purpose in the label code.

I make this one helper, `char_prefix`, with a byte limit and an optional character limit. Two helpers, one per unit, would repeat the same loop with a different condition. Keeping `char_starts` and wrapping only the host's backward loop would leave the id cut separate and the vectors in place. The id call passes `id.size()` as the byte limit, which can never stop the walk early, and the host call leaves the character limit at its default, so each call shows which limit matters.

Take the id `a1b2c3d4e5`. At present it yields ten offsets, ten is more than 8, and the cut falls at offset 8, giving `a1b2c3d4`. With the forward walk, eight one-byte characters are taken, the character limit ends the loop, and the prefix is again `a1b2c3d4`. An id of exactly eight characters is kept whole both ways: now because the comparison is strictly greater, then because the walk reaches the end of the text. An empty id gives an empty prefix, so the early return of the host alone still applies.

For the host, an 8-byte id leaves `room` at 63 - 1 - 8, which is 54. A 55-byte host ending in a two-byte character has its last offset at 53. The present loop steps back from 55 to 53 and stops. The forward walk reaches 53, sees that the next character would end at 55, and stops there. A host of 70 ASCII letters comes out at 54 bytes either way, so the whole label is 63 bytes, which is the size the existing test for a seventy-character host expects.

The forward walk must stop at the first character that does not fit, not skip it and carry on with a shorter one, because the result has to be a prefix. The `if (host.size() > room)` guard also becomes unnecessary: when the host fits, the walk reaches its end and `resize` gets the current length. Malformed text behaves as before, since both versions advance by what `char_length` returns, which is at least 1, so the walk always ends.

The label limit is a separate small duplication in the same calculation. `net::mdns::kMaxLabelBytes` already exists with the value 63 in `core/net/mdns_message.hpp`, and it is the limit for the labels this function produces. Using it keeps the label builder and the message format in agreement. I include that header directly instead of relying on it arriving through `mdns_zone.hpp`. The arithmetic for `room` keeps its value, and the bound of 32 id bytes still guarantees that the subtraction cannot wrap.

Nothing changes for callers: the signature of `mdns_instance_label` stays and so does its result. The cases worth pinning in tests are an id of exactly eight characters and one of nine, an id with multi-byte characters, a host of exactly `room` bytes, a host whose last fitting position falls inside a multi-byte character, and a host containing a stray continuation byte near the cut. Each should give the same label before and after this work.

@@ -13,6 +13,7 @@
 
 #include "core/async/interval_timer.hpp"
 #include "core/async/time.hpp"
+#include "core/net/mdns_message.hpp"
 #include "core/net/mdns_responder.hpp"
 #include "core/net/mdns_zone.hpp"
 #include "host-core/transport/lan/local_addresses.hpp"
@@ -25,7 +26,6 @@
 
 namespace {
 
-constexpr size_t kMaxLabelBytes = 63;
 constexpr size_t kIdPartChars = 8;
 
 // The length in bytes of the UTF-8 character that starts at s[i] (1 for a stray byte).
@@ -45,12 +45,18 @@
   return n;
 }
 
-// The byte offsets where the characters of s begin.
-std::vector<size_t> char_starts(std::string_view s) {
-  std::vector<size_t> starts;
+// The longest prefix of s made of whole characters, of at most max_bytes bytes and at most
+// max_chars characters.
+std::string_view char_prefix(std::string_view s, size_t max_bytes, size_t max_chars = std::string_view::npos) {
+  size_t end = 0;
   // Terminates on malformed text too, since char_length returns at least 1.
-  for (size_t i = 0; i < s.size(); i += char_length(s, i)) starts.push_back(i);
-  return starts;
+  for (size_t chars = 0; chars < max_chars && end < s.size(); ++chars) {
+    const size_t next = end + char_length(s, end);
+    // Stops at the first character that does not fit, even if a shorter one follows it.
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 // Whole seconds, rounded toward zero: 1500 ms gives "1s".
@@ -72,23 +78,16 @@
   // Without a '-' find gives npos and the whole id is taken. "a1b2c3d4e5-77" gives "a1b2c3d4e5"
   // here and "a1b2c3d4" after the cut below.
   std::string_view id = device_id.substr(0, device_id.find('-'));
-  const auto id_starts = char_starts(id);
-  // The offset at index 8 is where the ninth character starts, so cutting there leaves eight whole
-  // characters.
-  if (id_starts.size() > kIdPartChars) id = id.substr(0, id_starts[kIdPartChars]);
+  // Only the number of characters limits the id part; its own size leaves the bytes open.
+  id = char_prefix(id, id.size(), kIdPartChars);
   if (id.empty()) return host;
 
   // With at most 32 id bytes the subtraction cannot wrap and leaves at least 30; an id of 8 bytes
   // leaves 54.
-  const size_t room = kMaxLabelBytes - 1 - id.size();  // the id part is at most 8 * 4 bytes
-  if (host.size() > room) {
-    const auto starts = char_starts(host);
-    size_t length = host.size();
-    // Steps back one character start at a time, so no character is split. With room for 54, a
-    // 55-byte host ending in a two-byte character is cut to 53.
-    for (size_t k = starts.size(); length > room && k > 0;) length = starts[--k];
-    host.resize(length);
-  }
+  const size_t room = net::mdns::kMaxLabelBytes - 1 - id.size();  // the id part is at most 8 * 4 bytes
+  // A host that fits keeps its length. With room for 54, a 55-byte host ending in a two-byte
+  // character is cut to 53.
+  host.resize(char_prefix(host, room).size());
   return host + "-" + std::string(id);
 }
 
